The line of the first diagnostic is worked out by searching the formatted text for every record's line and counting line breaks, although each record already knows the line where it starts. The line of the front-end diagnostic is also counted twice, separately. Please have one source for each of these positions, so that firstDiagnosticLine and the links cannot drift apart. Results must stay the same.

FirstDiagnosticLine reconstructs something the layout has already recorded. It walks the records, calls formatted.find for each record.line starting at the end of the previous match, and when it reaches a record with isDiagnostic it has LinesBefore count the line breaks up to the match. OutputRecordView, however, carries firstLine, documented as the 0-based line where `line` starts in the result text. The search is therefore a second derivation of a known number, and it relies on the formatted text containing the records' lines verbatim and in order.

The front-end diagnostic has the same problem on a smaller scale. When frontEndError is not empty and no record is a diagnostic, FirstDiagnosticLine counts every line break in formatted. Right after that call, CalculateText counts the same breaks in output.resultText again to get errorLine for LinkSentences. Both counts run before the error is appended, so they agree today, but only because two pieces of code happen to do the same thing.

I want to count errorLine once in CalculateText, before either consumer needs it, and pass it to both FirstDiagnosticLine and LinkSentences. FirstDiagnosticLine then only has to return the firstLine of the first diagnostic record, or errorLine when there is a front-end error, or -1. The formatted text is no longer a parameter and LinesBefore has no remaining purpose. I could keep the search and only share the final count, but that would leave the more fragile half in place. Reading the line back out of output.links would also be possible, but it would tie this field to how the links are built, whereas the record states the line directly.

Take three one-line records, each ending in a line break, with the second one a diagnostic. The present code matches the first line, finds the second after it, counts one break and returns 1; the new code returns that record's firstLine, which is also 1. If none of the records is a diagnostic and a front-end error follows, the present code counts three breaks and returns 3, and errorLine is 3 as well. With no diagnostic at all, both give -1. A record whose value spans several lines needs no special treatment, because firstLine is a position in the result text and not a record index.

One path disappears: when find returns npos, the loop breaks and a sentence's diagnostic can be missed without notice. That should not happen while the layout puts each finished line into the text, so I expect no visible difference. What I now rely on is that the layout sets firstLine for full output and for shownSentences alike; the header promises this, but it is worth confirming in the formatting code. The tests should pin down a diagnostic after a multi-line value, a diagnostic among selected sentences, a front-end error alone, and a clean run giving -1. Comparing firstDiagnosticLine with the line breaks actually present in resultText would check the record's number independently.

@@ -41,27 +41,16 @@
     return FormatSentencesAt(records, list, *shownSentences, settings, limits, rulerText);
 }
 
-int LinesBefore(const std::string& text, size_t offset) {
-    return static_cast<int>(
-        std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
-}
-
-// The records stand in the formatted text in their order, each one finished line; the front-end
-// diagnostic follows the whole text.
-int FirstDiagnosticLine(const OutputRecords& records, const std::string& formatted,
-                        const std::string& frontEndError) {
-    size_t at = 0;
+// The records know the lines where the layout put them; the front-end diagnostic follows them all,
+// at `errorLine`.
+int FirstDiagnosticLine(const OutputRecords& records, const std::string& frontEndError,
+                        int32_t errorLine) {
     for (const OutputRecordView record : records) {
-        size_t found = formatted.find(record.line, at);
-        if (found == std::string::npos) {
-            break;
+        if (record.isDiagnostic) {
+            return record.firstLine;
         }
-        if (record.isDiagnostic) {
-            return LinesBefore(formatted, found);
-        }
-        at = found + record.line.size();
     }
-    return frontEndError.empty() ? -1 : LinesBefore(formatted, formatted.size());
+    return frontEndError.empty() ? -1 : errorLine;
 }
 
 } // namespace
@@ -86,10 +75,11 @@
     ReleaseCalculationState(list);
 
     output.resultText = FormatShown(output.records, list, shownSentences, run, output.rulerText);
-    output.firstDiagnosticLine = FirstDiagnosticLine(output.records, output.resultText, error);
-    const auto errorLine = std::count(output.resultText.begin(), output.resultText.end(), '\n');
-    output.links =
-        LinkSentences(output.records, list, text, error, static_cast<int32_t>(errorLine));
+    // the front-end diagnostic is appended below, so the line breaks so far give its line
+    const auto errorLine = static_cast<int32_t>(
+        std::count(output.resultText.begin(), output.resultText.end(), '\n'));
+    output.firstDiagnosticLine = FirstDiagnosticLine(output.records, error, errorLine);
+    output.links = LinkSentences(output.records, list, text, error, errorLine);
     output.resultText += error;
     output.sentenceCount = list.Count();
     output.failedSentences = FailedSentences(list);
